Over UDP, a frame's packets are handed to the socket in one burst. When the socket buffer is full, each packet it refuses is lost at once, so a large key frame can lose its tail although the link would drain the buffer moments later. The picture then stays damaged until another key frame.

UDP sessions should get such frames out whole when the link only needs a short while. The delay must stay small and bounded: a link that is too slow for the stream must not build up seconds of lag, and ending a session must stay prompt.

The UDP part of SendFrame builds one datagram per packet and passes them to sendmmsg with MSG_DONTWAIT. When the call sends some packets, the loop advances by that count. When it sends none, the loop advances by 1, which means that the packet at index i is given up. The comment above the loop says so: a full socket buffer loses the packet it refused only.

That rule is reasonable for a single packet, but it works badly for a burst. The loop runs far faster than a network interface drains a buffer. Once the buffer is full, the next packets are probably refused one after another within microseconds. A key frame is the largest thing the session sends, so it is the frame most likely to overrun the buffer, and it is also the frame that the following video frames build on.

Take a frame of 100 packets and a buffer that has room for 60. The first sendmmsg returns 60, so i becomes 60. The second call fails with EAGAIN, and i becomes 61 without packet 60 having been sent. If the buffer does not drain in the meantime, the same happens up to i = 100, and 40 packets are lost. With the new behaviour, the failed call at i = 60 leads to a wait, i stays at 60, and the next sendmmsg starts with packet 60 again. If the link drains the buffer in time, all 100 packets go out.

The simplest alternative is to make the send blocking, but then a stalled interface could hold the sender thread for as long as it likes, and the session's destructor joins that thread. Pacing the packets by a computed bit rate is another option, but it needs a rate that nobody here knows. Waiting on poll for POLLOUT fits better, because the kernel reports when there is room. WriteV, which serves interleaved sessions, already handles a full buffer in a similar way.

The wait needs a limit per frame, not per packet. Otherwise a frame of 100 packets could wait 100 times. I therefore take one deadline when the buffer is first found full, 100 ms ahead, and keep it for the rest of the frame. After the deadline, a refused packet is given up and the loop goes on to the next one, exactly as it does now.

A deadline alone is not enough for a link that is permanently too slow. If every frame could use its 100 ms, the sender would fall behind and the frames would pile up in the session's queue, which holds up to 50 frames, about 2 s by the kit's own reckoning. The client would then watch a picture that lags by seconds. So the wait is also refused when more than 10 frames are queued. With 11 frames waiting in the example above, AwaitRoom returns false at once, packet 60 is lost and i becomes 61, which is the present result.

The end of a session matters too. The wait polls in slices of at most 20 ms and looks at stop under qMutex before each slice, so a session that ends during a wait does not hold its sender for the full 100 ms. The lock is released before poll is called. This is important because the feeder's thread takes qMutex to queue frames and must not be held up by a slow socket.

The handling of ECONNREFUSED has to keep working beside this. That check comes first and still repeats the call once. A pending socket error also makes poll return, with POLLERR, so AwaitRoom reports true, the next sendmmsg takes the error off the socket, and the existing retry applies. Because retried is already reset before the new check, a refusal that arrives after a wait gets its own single retry. A stream of such errors cannot keep the loop alive for ever, since the deadline is absolute and does not move.

I only wait on EAGAIN. Other failures, such as a lack of kernel memory, are not necessarily visible to poll. The socket could look writable while every send fails, and the thread would spin until the deadline. Those failures therefore keep costing one packet each.

It also helps if the buffer fills less often. AllocRtpPair leaves the RTP socket at the system's default size, and the kit already has kSocketSendBuffer, 256 KiB, as its figure for a send buffer. I request that size for the RTP socket. The RTCP socket only carries small reports and can stay as it is. The result of setsockopt can be ignored, because a refused request merely leaves the socket with the size it had, and the wait covers the rest.

The helper can be a free function in an unnamed namespace that takes the Session, since the session's queue, stop and qMutex are public members. That way no declaration outside this file changes. The comment in SendFrame does need new wording, because a full buffer no longer means an immediate loss. The remarks on ICMP errors remain true and stay.

A test over loopback probably never fills the buffer, so it would not exercise the wait. A connected pair of local datagram sockets with a small SO_SNDBUF should do, with one end as the track's rtpFd. With a reader that starts to drain after about 30 ms, every packet of a large frame should arrive, in order. Without any reader, SendFrame should return true after roughly 100 ms. With 11 frames in the queue, or with stop set, it should return without waiting. These cases pin down both the gain and the limits on the delay.

@@ -2,6 +2,7 @@
 // frames once for all its sessions, the frame queue of each session and its
 // sending thread (RTP over UDP or interleaved, RTCP reports).
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <algorithm>
 
@@ -13,6 +14,16 @@
 // RTP port pairs are handed out from 30000 upward in steps of 2.
 std::mutex g_portMutex;
 int g_nextPort = 30000;
+
+// A large frame goes out over UDP in one burst and can fill the socket
+// buffer. The sender then waits for room, up to this long a frame, counted
+// from the first time the buffer was full.
+constexpr uint64_t kRoomWaitUs = 100000;
+// The longest single poll of that wait: how soon it sees the session end.
+constexpr int kRoomPollMs = 20;
+// With more frames than this queued behind it a frame is not waited for: the
+// link is too slow for the stream, and waiting would only add delay.
+constexpr size_t kRoomMaxQueued = 10;
 
 int BindUdp(in_addr local, int port)
 {
@@ -48,6 +59,10 @@
             close(a);
             continue;
         }
+        // Room for a large frame's burst; a system that refuses leaves the
+        // socket its default.
+        const int room = kSocketSendBuffer;
+        setsockopt(a, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
         *rtpFd = a;
         *rtcpFd = b;
         return port;
@@ -210,6 +225,35 @@
     qCond.notify_one();
 }
 
+namespace {
+
+// Waits until the full socket fd of session s takes packets again (or has an
+// error for the next send to report). False when the packet is to be given
+// up: the time untilUs is reached, the session ends, or too many frames are
+// queued behind this one. The session's qMutex is not held while waiting.
+bool AwaitRoom(Session &s, int fd, uint64_t untilUs)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(s.qMutex);
+            if (s.stop || s.queue.size() > kRoomMaxQueued)
+                return false;
+        }
+        const uint64_t now = NowUs();
+        if (now >= untilUs)
+            return false;
+        const int leftMs = static_cast<int>((untilUs - now + 999) / 1000);
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, std::min(leftMs, kRoomPollMs));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool Session::SendFrame(Track &t, const RtpFrame &frame, uint32_t ts)
 {
     t.rtp->Stamp(frame, ts, t.tcp ? t.channel : -1, &batch);
@@ -229,13 +273,16 @@
         m.msg_iov = &batch.iov[2 * i];
         m.msg_iovlen = 2;
     }
-    // A full socket buffer loses the packet it refused only. An ICMP error
+    // A large key frame can overrun the socket buffer, so a full one is given
+    // time to drain, within the bounds of AwaitRoom. A buffer still full when
+    // AwaitRoom gives up loses the packet it refused only. An ICMP error
     // that reached the socket (a refusal of the client's port) fails one
     // call, which sent nothing and took the error off the socket: the
     // packet goes again, once. Anyone can forge such an error, so it ends
     // nothing; a client that is gone stops its reports and requests, and
     // the session's time-out ends it.
     bool retried = false;
+    uint64_t roomUntilUs = 0; // 0 until this frame first finds the buffer full
     for (size_t i = 0; i < n;) {
         unsigned int count = static_cast<unsigned int>(std::min<size_t>(n - i, UIO_MAXIOV));
         int sent = sendmmsg(t.rtpFd, &datagrams[i], count, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -244,6 +291,12 @@
             continue;
         }
         retried = false;
+        if (sent < 0 && errno == EAGAIN) {
+            if (roomUntilUs == 0)
+                roomUntilUs = NowUs() + kRoomWaitUs;
+            if (AwaitRoom(*this, t.rtpFd, roomUntilUs))
+                continue;
+        }
         i += sent > 0 ? static_cast<size_t>(sent) : 1;
     }
     return true;
